The keyboard heat map tests leave much of the picture's documented behaviour unchecked. Nothing checks where the keys and the legend bar sit on the board, a map given the ends of its colour scale from outside, or the map painted into a larger picture. The difference map's colours are read at screen size only, and the empty board's at one key. Please cover these, along with one side on its own scale, the values behind the difference map, and the text that names a space bar beyond the scale. A regression there would mislead readers comparing two sides. Keep the existing checks.

The weakness is one of reach. The header of `keyboardHeatLayout` and its companions promises more than these tests hold it to: a scale may be set from outside, keys beyond it are named, and the same picture can be painted at any point of a larger one. If any of these breaks, the picture still looks plausible, so a pixel test is the right guard.

I start with the helpers, because painting into a larger picture cannot be checked with them as they are. `capColour` and `legendColour` turn a layout position into a pixel by multiplying by the scale alone, which assumes that the map begins at the image's top left. I give both an `origin` in layout units that defaults to zero, so the calls that omit it keep reading the same place.

An example shows why the origin belongs inside the multiplication. Take a cap whose right edge is at 90 and whose top is at 60, at scale 2. The present helper reads pixel (170, 130). With the map painted at (40, 30), the sample has to be at (40 + 90 - 5) * 2 = 250 and (30 + 60 + 5) * 2 = 190. Adding the origin after scaling would give (210, 160), which is a different spot on the board.

The alternative is to copy the painted area out of the canvas and use the old helpers on the copy. That works, but it hides the offset under test in a crop, and a crop taken at the wrong place would look the same as a painting error. An explicit origin keeps the arithmetic in one place.

For the painting test I fill a canvas with a colour of its own, scale the painter, and call `paintKeyboardHeat` at (40, 30). The function is documented to draw at the logical size, so the resolution has to come from the painter, even though `style.scale` carries the same number. I then compare each cap and three points of the legend with what `drawKeyboardHeat` produces. The canvas must also keep its own colour near its first and last corners, which catches a map that ignores its position or fills too much.

The screen and print rows now serve three tests, so I move them into `addScaleRows`. The difference map is a natural second user: today it uses a default `PictureStyle` and passes 1 as the scale to every colour read. With 'a' at -0.04 and 's' at 0.10 the bounds are -0.10 and 0.10, so 'a' must wear `divergingColor(-0.4)`, and that has to hold at twice the size as well.

The empty board has a gap that its own comment reveals. The comment says every cap is drawn in the weakest colour, but the check reads only 'e'. I walk over all the keys instead, with the key in the failure message. 'e' is still among them, so nothing that was checked is lost.

The test with U+4E2D at 0.9 has a similar gap. It pins the range at 0 to 0.30 and the legend's ends, but no cap is compared. I draw the plain `shares()` map next to it and require the same colour on every key. The two layouts may differ in size, because the values of non-key characters are written under the keyboard, so each image is read through its own layout.

For the geometry I avoid exact coordinates, since they would turn every cosmetic adjustment into a failure. What matters is order and separation: each row lies below the one above it, each cap starts no further left than its neighbour's right edge, and everything stays inside the picture. The legend bar must be inside too and must not cross a key. This relies on `keyboardRows` listing each row from left to right, which is probably so given that it is documented as the keys drawn, row by row.

A scale set from outside needs a case on each side of the data. With the top at 0.60, 'e' at 0.30 must be exactly halfway, where on its own scale it would be the strongest. With the top at 0.22, 'e' and the space bar at 0.25 both lie beyond it and must be named, while 'a' at 0.20 still fits and takes 0.20 / 0.22. I do not compare the whole `offScale` text there, because the separator and the order of two names are not documented. I look for the percentages, and for the space bar's name in the form that the two-sided test already expects.

The shared scale gets a direct test as well. It is currently reached only through `keyShareHeats`, so a fault could lie in either layer. Two maps with tops of 0.30 and 0.45 must both end up at 0.45, and 'e' must then be coloured by 0.30 / 0.45 on one and 0.10 / 0.45 on the other. I check each map's own top first, so that the test shows the sharing really changes something.

In the two-sided test the same data can answer two more questions. The champion's 'a' is 8%, which gives 0.08 / 0.5 = 0.16 on the shared scale. Through `keyShareHeat` the champion has its own scale, the 80% space bar is far above it, and 'a' becomes the top at 0.08 / 0.08 = 1. The difference map must hold 0.20 - 0.06 = 0.14 for 'b', and its colours must follow its own layout's bounds.

I deliberately do not state the difference map's top as a number. The space bar differs by 0.24 - 0.80 = -0.56 and 'e' by 0.50, and whether the former counts as far above the latter depends on a threshold I would only be guessing. Checking that `low` is the negative of `high`, and dividing by `high` for the expected colours, stays correct either way.

The space bar test already has the two interesting rows, so I only add the expected text to them. At 0.16 against 'g' at 0.06 the top stays at 0.06 and the legend must say 空格 16.0%. At 0.08 the space bar is itself the top and the text must be empty. The present checks on the top and on the colour of 'g' would pass even if the off-scale key went unnamed. I leave the hatching of such caps out, because its pattern is not specified closely enough to test by pixel.

@@ -2,12 +2,14 @@
  * Tests the keyboard heat map. keyboardHeatLayout places the key rectangles and the legend bar and
  * fixes the low and high ends of the colour scale. drawKeyboardHeat paints each cap in
  * sequentialColor or divergingColor by where its share falls between those ends. The helpers read
- * cap and legend pixels at layout positions times the scale, and compare them with a small
- * tolerance per channel. Tests cover ordering by share, scale ends that ignore non-key characters,
- * a diverging scale symmetric about zero, empty data, the style's background, one shared scale for
- * two sides from keyShareHeats, and a space bar kept off the top.
+ * cap and legend pixels at layout positions, moved by the map's origin and times the scale, and
+ * compare them with a small tolerance per channel. Tests cover ordering by share, scale ends that
+ * ignore non-key characters, a diverging scale symmetric about zero, empty data, the order of the
+ * keys on the board, the style's background, painting into a larger picture, one shared scale for
+ * two sides from keyShareHeats, a scale given from outside, and a space bar kept off the top.
  */
 #include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include "render/keyboardpicture.h"
@@ -18,23 +20,28 @@
 namespace
 {
 
-// The colour of a key's cap, read beside its top-right corner where no text is written.
-QColor capColour(const QImage &image, const KeyboardHeatLayout &layout, QChar key, qreal scale)
+// The colour of a key's cap, read beside its top-right corner where no text is written. The map's
+// top left is at `origin`, in layout units.
+QColor capColour(const QImage &image, const KeyboardHeatLayout &layout, QChar key, qreal scale,
+                 QPointF origin = QPointF())
 {
     const QRectF r = layout.keys.value(key);
     // The 5-unit offset is in layout units and is scaled with the corner, so it lands on the same
     // spot at any scale.
-    return image.pixelColor(QPointF((r.right() - 5) * scale, (r.top() + 5) * scale).toPoint());
+    const QPointF spot(origin.x() + r.right() - 5, origin.y() + r.top() + 5);
+    return image.pixelColor((spot * scale).toPoint());
 }
 
 // The legend bar's colour at a fraction of its width, read in its vertical middle.
-QColor legendColour(const QImage &image, const KeyboardHeatLayout &layout, qreal f, qreal scale)
+QColor legendColour(const QImage &image, const KeyboardHeatLayout &layout, qreal f, qreal scale,
+                    QPointF origin = QPointF())
 {
     const QRectF &bar = layout.legendBar;
     // One unit is trimmed from each end, so f = 0 and f = 1 sample just inside the bar. For
     // example, a bar at x 100 that is 202 wide puts f = 0.5 at 100 + 1 + 100 = 201.
     const qreal x = bar.left() + 1 + f * (bar.width() - 2);
-    return image.pixelColor(QPointF(x * scale, bar.center().y() * scale).toPoint());
+    const QPointF spot(origin.x() + x, origin.y() + bar.center().y());
+    return image.pixelColor((spot * scale).toPoint());
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
@@ -62,6 +69,23 @@
     return heat;
 }
 
+// Every key of the board in one string, from the number row down to the space bar.
+QString allKeys()
+{
+    QString keys;
+    for (const QString &row : keyboardRows())
+        keys += row;
+    return keys;
+}
+
+// The two resolutions a picture is drawn at, as rows of a test's data.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("screen") << 1.0;
+    QTest::newRow("print") << 2.0;
+}
+
 } // namespace
 
 class TestKeyboardPicture : public QObject
@@ -71,9 +95,7 @@
 private slots:
     void strongestAndWeakestKeys_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("screen") << 1.0;
-        QTest::newRow("print") << 2.0;
+        addScaleRows();
     }
     void strongestAndWeakestKeys()
     {
@@ -113,14 +135,18 @@
         const QImage image = drawKeyboardHeat(heat, style);
         QVERIFY(near(legendColour(image, layout, 0, 1), sequentialColor(0)));
         QVERIFY(near(legendColour(image, layout, 1, 1), sequentialColor(1)));
+        // Nor does it change the colour of any key.
+        const QImage plain = drawKeyboardHeat(shares(), style);
+        const KeyboardHeatLayout plainLayout = keyboardHeatLayout(shares(), style);
+        for (QChar key : allKeys())
+            QCOMPARE(capColour(image, layout, key, 1), capColour(plain, plainLayout, key, 1));
 
         // With every key pressed, the scale starts at the least used one.
         KeyboardHeat full;
         // Filling every key in keyboardRows leaves none at zero, so the low end rises to the
         // smallest share.
-        for (const QString &row : keyboardRows())
-            for (QChar key : row)
-                full.values.insert(key, 0.02);
+        for (QChar key : allKeys())
+            full.values.insert(key, 0.02);
         full.values[QLatin1Char('k')] = 0.01;
         full.values[QLatin1Char('j')] = 0.08;
         const KeyboardHeatLayout fullLayout = keyboardHeatLayout(full, style);
@@ -132,9 +158,15 @@
         QVERIFY(near(capColour(fullImage, fullLayout, QLatin1Char('j'), 1), sequentialColor(1)));
     }
 
+    void differenceIsSymmetricAroundZero_data()
+    {
+        addScaleRows();
+    }
     void differenceIsSymmetricAroundZero()
     {
-        const PictureStyle style;
+        QFETCH(qreal, scale);
+        PictureStyle style;
+        style.scale = scale;
         KeyboardHeat heat;
         heat.diverging = true;
         heat.values = {{QLatin1Char('a'), -0.04}, {QLatin1Char('s'), 0.10}};
@@ -144,13 +176,13 @@
         QCOMPARE(layout.low, -0.10);
         QCOMPARE(layout.high, 0.10);
         const QImage image = drawKeyboardHeat(heat, style);
-        QVERIFY(near(capColour(image, layout, QLatin1Char('s'), 1), divergingColor(1)));
-        QVERIFY(near(capColour(image, layout, QLatin1Char('q'), 1), divergingColor(0)));
-        QVERIFY(near(capColour(image, layout, QLatin1Char('a'), 1), divergingColor(-0.4)));
-        QVERIFY(near(legendColour(image, layout, 0, 1), divergingColor(-1)));
+        QVERIFY(near(capColour(image, layout, QLatin1Char('s'), scale), divergingColor(1)));
+        QVERIFY(near(capColour(image, layout, QLatin1Char('q'), scale), divergingColor(0)));
+        QVERIFY(near(capColour(image, layout, QLatin1Char('a'), scale), divergingColor(-0.4)));
+        QVERIFY(near(legendColour(image, layout, 0, scale), divergingColor(-1)));
         // The legend runs from -1 at its left through 0 at its middle to 1 at its right.
-        QVERIFY(near(legendColour(image, layout, 0.5, 1), divergingColor(0)));
-        QVERIFY(near(legendColour(image, layout, 1, 1), divergingColor(1)));
+        QVERIFY(near(legendColour(image, layout, 0.5, scale), divergingColor(0)));
+        QVERIFY(near(legendColour(image, layout, 1, scale), divergingColor(1)));
     }
 
     void emptyDataDrawsAnEvenBoard()
@@ -162,9 +194,36 @@
         // With no values both ends are 0, and every cap is drawn in the weakest colour.
         QCOMPARE(layout.high, 0.0);
         const QImage image = drawKeyboardHeat(heat, style);
-        QVERIFY(near(capColour(image, layout, QLatin1Char('e'), 1), sequentialColor(0)));
+        for (QChar key : allKeys())
+            QVERIFY2(near(capColour(image, layout, key, 1), sequentialColor(0)),
+                     qPrintable(QString(key)));
         // Every key is laid out even with no data, 48 in all.
         QCOMPARE(layout.keys.size(), 13 + 13 + 11 + 10 + 1);
+    }
+
+    // The keys stand in their rows, left to right and top to bottom, apart from each other and
+    // from the legend, and all of it is inside the picture.
+    void keysStandInTheirRows()
+    {
+        const KeyboardHeatLayout layout = keyboardHeatLayout(shares(), PictureStyle());
+        const QRectF picture(QPointF(0, 0), QSizeF(layout.size));
+        QVERIFY(picture.contains(layout.legendBar));
+        qreal above = 0; // the lowest edge of the rows before this one
+        for (const QString &row : keyboardRows()) {
+            qreal left = 0; // the right edge of the key before this one
+            qreal bottom = above;
+            for (QChar key : row) {
+                const QByteArray name = QString(key).toUtf8();
+                QVERIFY2(layout.keys.contains(key), name.constData());
+                const QRectF r = layout.keys.value(key);
+                QVERIFY2(picture.contains(r), name.constData());
+                QVERIFY2(r.left() >= left && r.top() >= above, name.constData());
+                QVERIFY2(!r.intersects(layout.legendBar), name.constData());
+                left = r.right();
+                bottom = qMax(bottom, r.bottom());
+            }
+            above = bottom;
+        }
     }
 
     void followsTheStyle()
@@ -174,6 +233,44 @@
         const QImage image = drawKeyboardHeat(shares(), style);
         // The corner pixel shows the style's background, not a fixed colour.
         QCOMPARE(image.pixelColor(1, 1), style.background);
+    }
+
+    // Painted into a larger picture, the map is the one drawKeyboardHeat draws, moved to its place.
+    void paintsAtTheGivenPlace_data()
+    {
+        addScaleRows();
+    }
+    void paintsAtTheGivenPlace()
+    {
+        QFETCH(qreal, scale);
+        PictureStyle style;
+        style.scale = scale;
+        const KeyboardHeat heat = shares();
+        const KeyboardHeatLayout layout = keyboardHeatLayout(heat, style);
+        const QImage image = drawKeyboardHeat(heat, style);
+
+        // The canvas leaves 40 units free at the left and right and 30 at the top and bottom.
+        const QPointF at(40, 30);
+        const QColor page(0x12, 0x34, 0x56);
+        QImage canvas((layout.size + QSize(80, 60)) * scale, QImage::Format_RGB32);
+        canvas.fill(page);
+        {
+            // The map is painted at its logical size, so the painter brings the resolution.
+            QPainter painter(&canvas);
+            painter.scale(scale, scale);
+            paintKeyboardHeat(painter, at, heat, style);
+        }
+
+        for (QChar key : allKeys())
+            QVERIFY2(near(capColour(canvas, layout, key, scale, at),
+                          capColour(image, layout, key, scale)),
+                     qPrintable(QString(key)));
+        for (qreal f : {0.0, 0.5, 1.0})
+            QVERIFY(near(legendColour(canvas, layout, f, scale, at),
+                         legendColour(image, layout, f, scale)));
+        // The page around the map is left as it was.
+        QCOMPARE(canvas.pixelColor(1, 1), page);
+        QCOMPARE(canvas.pixelColor(canvas.width() - 2, canvas.height() - 2), page);
     }
 
     // Both sides on one scale: the same share is the same colour on both maps, the
@@ -216,6 +313,74 @@
         QVERIFY(heats.difference.title.startsWith(
             QStringLiteral("各键占比之差：擂客 擂客 − 擂主 擂主")));
         QCOMPARE(heats.difference.legendNote, QStringLiteral("红 = 擂客多按，蓝 = 擂主多按"));
+
+        // The difference is the challenger's share minus the champion's: 20% - 6% for 'b' and
+        // 6% - 8% for 'a'.
+        QVERIFY(heats.difference.diverging);
+        QCOMPARE(heats.difference.values.value(QLatin1Char('b')), 0.14);
+        const QImage d = drawKeyboardHeat(heats.difference, style);
+        const KeyboardHeatLayout dl = keyboardHeatLayout(heats.difference, style);
+        QCOMPARE(dl.low, -dl.high);
+        QVERIFY(near(capColour(d, dl, QLatin1Char('b'), 1), divergingColor(0.14 / dl.high)));
+        QVERIFY(near(capColour(d, dl, QLatin1Char('a'), 1), divergingColor(-0.02 / dl.high)));
+
+        // On a scale of its own the champion's 'a' is the top, not 0.16 of the way to it.
+        const KeyboardHeat own = keyShareHeat(pair.champion);
+        const KeyboardHeatLayout ownLayout = keyboardHeatLayout(own, style);
+        QCOMPARE(ownLayout.high, 0.08);
+        QVERIFY(near(capColour(drawKeyboardHeat(own, style), ownLayout, QLatin1Char('a'), 1),
+                     sequentialColor(1)));
+    }
+
+    // A scale given from outside replaces the map's own, whether it is wider or narrower.
+    void givenScaleReplacesTheOwn()
+    {
+        const PictureStyle style;
+        KeyboardHeat heat = shares();
+        heat.scaleLow = 0;
+        heat.scaleHigh = 0.60;
+        const KeyboardHeatLayout wide = keyboardHeatLayout(heat, style);
+        QCOMPARE(wide.low, 0.0);
+        QCOMPARE(wide.high, 0.60);
+        QCOMPARE(wide.offScale, QString());
+        // 'e' at 0.30 is now only halfway up.
+        QVERIFY(near(capColour(drawKeyboardHeat(heat, style), wide, QLatin1Char('e'), 1),
+                     sequentialColor(0.5)));
+
+        // Below 'e' at 30% and the space bar at 25%, the top leaves both off the scale; 'a' at 20%
+        // still fits.
+        heat.scaleHigh = 0.22;
+        const KeyboardHeatLayout narrow = keyboardHeatLayout(heat, style);
+        QCOMPARE(narrow.high, 0.22);
+        QVERIFY(narrow.offScale.contains(QStringLiteral("30.0%")));
+        QVERIFY(narrow.offScale.contains(QStringLiteral("空格 25.0%")));
+        QVERIFY(!narrow.offScale.contains(QStringLiteral("20.0%")));
+        QVERIFY(near(capColour(drawKeyboardHeat(heat, style), narrow, QLatin1Char('a'), 1),
+                     sequentialColor(0.20 / 0.22)));
+    }
+
+    // Maps put on one scale all take the highest top among them.
+    void sharedScaleCoversEveryMap()
+    {
+        const PictureStyle style;
+        KeyboardHeat first = shares();
+        KeyboardHeat second;
+        second.values = {{QLatin1Char('e'), 0.10}, {QLatin1Char('j'), 0.45}};
+        QCOMPARE(keyboardHeatLayout(first, style).high, 0.30);
+        QCOMPARE(keyboardHeatLayout(second, style).high, 0.45);
+
+        const HeatScale shared = sharedHeatScale({first, second});
+        QCOMPARE(shared.low, 0.0);
+        QCOMPARE(shared.high, 0.45);
+        shareHeatScale({&first, &second});
+        const KeyboardHeatLayout fl = keyboardHeatLayout(first, style);
+        const KeyboardHeatLayout sl = keyboardHeatLayout(second, style);
+        QCOMPARE(fl.high, 0.45);
+        QCOMPARE(sl.high, 0.45);
+        QVERIFY(near(capColour(drawKeyboardHeat(first, style), fl, QLatin1Char('e'), 1),
+                     sequentialColor(0.30 / 0.45)));
+        QVERIFY(near(capColour(drawKeyboardHeat(second, style), sl, QLatin1Char('e'), 1),
+                     sequentialColor(0.10 / 0.45)));
     }
 
     // On its own scale too, a space bar far above every letter stays off the top;
@@ -224,20 +389,24 @@
     {
         QTest::addColumn<double>("space");
         QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("offScale");
         // With 'g' at 0.06, a space bar at 0.16 leaves the top at 0.06, while one at 0.08 becomes
         // the top.
-        QTest::newRow("far above") << 0.16 << 0.06;
-        QTest::newRow("near") << 0.08 << 0.08;
+        QTest::newRow("far above") << 0.16 << 0.06 << QStringLiteral("空格 16.0%");
+        QTest::newRow("near") << 0.08 << 0.08 << QString();
     }
     void spaceBarFarAboveStaysOffTheTop()
     {
         QFETCH(double, space);
         QFETCH(double, high);
+        QFETCH(QString, offScale);
         KeyboardHeat heat;
         heat.values = {
             {QLatin1Char(' '), space}, {QLatin1Char('g'), 0.06}, {QLatin1Char('a'), 0.01}};
         const KeyboardHeatLayout layout = keyboardHeatLayout(heat, PictureStyle());
         QCOMPARE(layout.high, high);
+        // Only a space bar beyond the top is named beside the legend.
+        QCOMPARE(layout.offScale, offScale);
         const QImage image = drawKeyboardHeat(heat, PictureStyle());
         // The colour of 'g' is its share over the top: 0.06 / 0.06 = 1 in the first row and 0.06 /
         // 0.08 = 0.75 in the second.
